When the operator releases the height buttons, the stop command joins the end of the send queue. It then waits behind any pictures, display moves, filter settings or calibrations that are still queued, and a height motor that is already turning runs on until all of those have been handled. A height stop should go out before waiting packets that do not concern height control. A height movement that was requested earlier and is still waiting must still come before its stop, so that the stop never overtakes it. The other waiting packets should keep their order among themselves.

The sender side has a single rule for ordering. Under `linkMutex`, `queue()` runs the optional `remember` callback and then calls `sendQueue.push_back`, whatever the packet is. `heightStop()` builds a `HEIGHT_STOP` packet and hands it to `queue()` like any other command, so the stop gets the last place. The link sends its queued commands one at a time and waits for each answer, so the last place means waiting for every packet in front.

For most commands this is right, because a picture that arrives a little late does no harm. A stop is different, because the motor moves for as long as the stop is outstanding. `clearQueue()` already treats it as special: it keeps a waiting `HEIGHT_STOP` because dropping it would leave the motor turning until it reaches its end. A stop that is kept but sits behind slow commands has a milder form of the same problem. `HeightWidget` calls `heightUp`, `heightDown` and `heightStop`, so the person who wants the motor to stop is probably watching it move.

Take a motor that is already turning, with a `DISPLAY_IMAGE` and a `SET_FILTER` waiting. At present `heightStop()` gives the order `DISPLAY_IMAGE`, `SET_FILTER`, `HEIGHT_STOP`, so two unrelated commands are handled before the motor is told to stop. With the new placement the order is `HEIGHT_STOP`, `DISPLAY_IMAGE`, `SET_FILTER`. The stop is then the next packet to go out, after whatever is already in flight.

Simply calling `push_front` for a stop would be wrong. If a `HEIGHT_UP` is still waiting, a stop placed in front of it would be sent first, to a motor that is perhaps not moving yet. The start would follow with nothing behind it to end the movement, which is worse than the delay. The relative order of the height commands therefore has to survive.

The second obvious choice is to insert the stop directly behind the last waiting height command and leave everything else where it is. That protects the start and stop pair, but the stop would still wait behind whatever stands before that start. If the motor is also running from an earlier command, the delay is back. So I bring the waiting `HEIGHT_UP`, `HEIGHT_DOWN` and `HEIGHT_STOP` packets to the front in their own order and insert the new stop right behind them. `std::stable_partition` does exactly this: it keeps the order inside both groups and returns the boundary, which is the insertion point.

A second example shows the pairing. The queue holds `DISPLAY_IMAGE`, `HEIGHT_UP`, `MOVE_DISPLAY`, and the operator releases the button. Today the result is `DISPLAY_IMAGE`, `HEIGHT_UP`, `MOVE_DISPLAY`, `HEIGHT_STOP`, so the motor starts and keeps turning while the display move is handled. With the partition the result is `HEIGHT_UP`, `HEIGHT_STOP`, `DISPLAY_IMAGE`, `MOVE_DISPLAY`. The stop follows its start directly, and the picture and the move keep their order.

I also considered discarding waiting starts when a stop arrives, since the final wish is a motor at rest. That would swallow a short tap made while the link is busy: the operator presses and releases, and the height does not change at all. Keeping the start and sending the stop right after it preserves the small step. It also means that `queue()` never throws a waiting packet away, so dropping stays the business of `clearQueue()` and `dropQueued()`.

I do not move starts forward when they are queued on their own. `heightUp()` and `heightDown()` still append, and such a packet changes place only when a later stop takes it along. A start that is late is merely late, whereas a stop that is late lets the motor travel too far. Restricting the rule to the stop also leaves the order untouched for every sequence that contains no `heightStop()`.

The placement belongs inside `queue()`, in the block that holds `linkMutex`, because the link thread takes packets from the same container. If `heightStop()` rearranged the queue in a separate locked section, the link thread could act between the two steps. The `remember` callback still runs first under the same lock, so the remembered values are unaffected. Display moves, filter settings and light switches also keep their order among themselves, so the value remembered last still belongs to the packet sent last.

Two side effects need a thought. Packet numbers are assigned when a packet is built, so after an overtaking stop they no longer ascend along the queue. Dropping packets already leaves gaps in the numbers, so the controller probably does not depend on a strict sequence, but that has to be checked. The other effect is that a waiting start can now pass a waiting `CALIBRATE`. The calls to `calibrate` that I know of pass `false` for the height motor, so the two do not compete there.

`clearQueue()` needs no new logic. It walks the queue in order and keeps each `HEIGHT_STOP`, which works the same wherever the stop stands. Its comment should say that the starts beside a stop do go, and that the stop left over does no harm, since the two will now often be neighbours. `queuedPackets()` returns the container front to back, so it now reports the sending order rather than the order of the calls. Its readers should be told that in a comment.

A test can pin this down on a link that is online but whose thread is not running, by comparing the command words in `queuedPackets()`. It should cover a stop behind unrelated packets, a stop with a start waiting between unrelated packets, and two press and release pairs in a row, whose four height commands must stay in call order. A further case should queue packets without any stop and expect plain call order. Finally, `clearQueue()` after a start and a stop should leave just the stop.

@@ -2,6 +2,7 @@
 #include "devicelink/link/DisplayImagePath.h"
 #include "devicelink/link/ZentraCom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,40 @@
 std::unique_ptr<ComPacket> packetWithByte(int command, int value) {
     const char byte = static_cast<char>(value & 0xFF);
     return packet(command, &byte, 1);
+}
+
+using PacketQueue = std::deque<std::unique_ptr<ComPacket>>;
+
+// The commands by which the operator moves the height motor and stops it.
+bool isHeightControl(const ComPacket& p) {
+    switch (p.getCommand()) {
+    case ComCommand::HEIGHT_UP:
+    case ComCommand::HEIGHT_DOWN:
+    case ComCommand::HEIGHT_STOP: return true;
+    default: return false;
+    }
+}
+
+// Brings the waiting height commands to the front of the queue. They keep
+// their order among themselves, and so do the packets they pass. Returns
+// the place right behind them.
+PacketQueue::iterator bringHeightControlForward(PacketQueue& waiting) {
+    return std::stable_partition(waiting.begin(), waiting.end(),
+                                 [](const std::unique_ptr<ComPacket>& p) { return isHeightControl(*p); });
+}
+
+// Gives a new packet its place among the waiting ones: the last, except for
+// HEIGHT_STOP. The height motor turns for as long as its stop waits, so the
+// stop passes everything that is not height control. It must not pass a
+// start that still waits, which would then be sent after it and set the
+// motor turning with no stop to follow; such a start goes forward with it.
+void placeInQueue(PacketQueue& waiting, std::unique_ptr<ComPacket> next) {
+    if (next->getCommand() != ComCommand::HEIGHT_STOP) {
+        waiting.push_back(std::move(next));
+        return;
+    }
+    const auto behindHeightControl = bringHeightControlForward(waiting);
+    waiting.insert(behindHeightControl, std::move(next));
 }
 
 }  // namespace
@@ -32,7 +67,9 @@
         // Remembered together with queuing, so that a concurrent drop of the
         // queue also forgets this value.
         if (remember) remember();
-        sendQueue.push_back(std::move(next));
+        // In the same locked section, so that the link thread never takes a
+        // packet from a queue that is only half rearranged.
+        placeInQueue(sendQueue, std::move(next));
         // Before the link thread can take the packet, so that the label
         // turns busy here and now rather than through the link thread.
         wasReady = readyShown.exchange(false);
@@ -57,6 +94,8 @@
     queue(packet(ComCommand::HEIGHT_DOWN));
 }
 
+// Sent ahead of the waiting pictures, moves and settings, right behind the
+// height commands that were queued before it.
 void ZentraCom::heightStop() {
     if (!online) {
         emit commandFinished();
@@ -176,7 +215,8 @@
     dropped.swap(sendQueue);
     for (auto& p : dropped) {
         // A dropped HEIGHT_STOP would leave the height motor turning until
-        // it reaches its end.
+        // it reaches its end. A waiting start is dropped even where its stop
+        // is kept: a stop without its start does no harm.
         if (p->getCommand() == ComCommand::HEIGHT_STOP) {
             sendQueue.push_back(std::move(p));
             continue;
@@ -213,6 +253,8 @@
     lastLights.forget();
 }
 
+// In the order of sending, which is not the order of the calls once a
+// HEIGHT_STOP has passed other packets.
 QList<QByteArray> ZentraCom::queuedPackets() const {
     QList<QByteArray> packets;
     QMutexLocker lock(&linkMutex);
